The tree utilities (the sorting-order change, both fades and the name searches) recurse once per level of the transform tree, so its depth is bounded by the call stack, and the children-first order is spelled out three times. `FadeToActiveRecursively` also reads the tree while it activates objects. With a duration of zero, a hook run by one activation can therefore decide which later objects take part.

The walks should not depend on call-stack depth and should share one children-first order. `FadeToActiveRecursively` should act on the objects that are in the subtree when it is called, leaving out any destroyed before their turn. Visiting order, search results and ignore-list behaviour must stay as they are.

Three pieces of code walk a subtree children first: `CollectRenderers`, `ChangeOrderTree` and `FadeToActiveRecursively`. Each calls itself for every entry of `ChildrenToList`, except those `ChangeOrderTree` is told to skip, and then handles the object itself. The order is the same in all three, but nothing except repetition keeps it so. Each level of the tree costs a call frame, and each object with children costs a freshly built vector that lives until its whole subtree is done.

`FindInChildren` recurses as well, in a different order: it tests the direct children first and then enters the subtrees from the last child to the first. It copies no child lists, but its depth is bounded by the call stack in the same way. The lower-case search also passes each name through `ToLower`, which takes its string by value, so it copies every name it tests just to look for a substring.

The recursion in `FadeToActiveRecursively` has a consequence beyond cost. `SpriteFade::Start` calls its completion at once for a duration of zero, and that completion calls `SetActive`. Activating an object can run its `OnEnable`, which is arbitrary game code. The walk is then only partly done, and the children of later siblings have not been read yet.

A small tree shows it. Root R has children A and B, A is inactive, and A's `OnEnable` creates an inactive object C under B. Today `FadeToActiveRecursively(R, 0, 0, true)` copies the list A, B and handles A first. The hook then runs, and only afterwards does the call for B read B's children. It finds C and sets it active. With a duration of half a second no completion runs inside the call, so C would never have been part of the fade. Which objects take part should not depend on the duration.

The cure for both problems is to separate finding the objects from acting on them. `ListSubtree` gives the whole subtree as one vector, children first and the starting object last, and the callers loop over that vector. In the example the list is A, B, R before anything starts, so C stays inactive.

I build the list with an explicit stack. An object is taken from the back of `pending`, noted in `objects`, and its children are pushed in sibling order. The last child therefore comes off first, and its subtree is finished before the previous sibling is reached. That gives parents before children and siblings from last to first, which is exactly the wanted order backwards, so one `std::reverse` finishes the job. For R with children A and B, where A has a child A1, the loop notes R, B, A, A1, and the reversed list is A1, A, B, R. The present recursion visits the same objects in the same sequence.

An alternative is a visitor that keeps a path of objects with the index of the next child, calling back as each object is finished. It avoids the list, but it still acts while the tree is being read, so `FadeToActiveRecursively` would need a separate collecting pass anyway. One list serves all three uses and is simpler to follow. Its cost is a pointer per object in the subtree, which is small next to a vector per parent.

The ignore list moves into `ListSubtree`. It is asked about children only, as `skip` is today, so an ignored child drops out together with its subtree while the starting object is changed even if the list names it. The overload without a list passes an empty one. I keep the linear `std::find`, since such lists are probably short and a set would have to be built for every call.

`FindInChildren` fits the same kind of stack without the reversal, because taking the last pushed child first is already the order in which it enters subtrees. All direct children are tested in sibling order before the next object is taken from `pending`, so a direct match still beats a deep one. A deep match under the last child still beats a shallower one under the first. Children can be pushed in the same loop that tests them, since a match returns immediately and the pending entries no longer matter. Children without children of their own are not pushed at all.

For the lower-case search I replace `ToLower` with `ContainsToLower`, which lowers each character as it compares. The cast to `unsigned char` has to stay for the same reason as now. The delicate case is an empty search text. `std::string::find` reports position 0 for it even in an empty name, whereas `std::search` on an empty name returns its beginning, which is also its end and would read as not found. The empty text is therefore answered first. For "BigBox", the text "box" matches under both versions and "Box" matches under neither, because the caller's text is still compared as it stands.

`FadeRecursively` now takes its renderers from the list through `RenderersOf` and then applies `startValue` to all of them, before `SpriteFade::Start` reads the alphas. Today the value is set on each renderer while collecting. `SetColor` only stores the colour, so setting it slightly later in the same call makes no difference to the fade. With two renderers at 0.8 and 0.3 and a start value of 1, both versions hand over two renderers at 1. The replace-only-the-alpha step appears twice at present, so it becomes `SetAlpha`, which the restoring completion uses too.

In `FadeToActiveRecursively` the list has to survive hooks that destroy objects, so I turn the pointers into `engine::Ref` values and skip those that no longer test true. Alpha is still read just before each object's own fade starts, and each object still gets a separate fade, since it has its own alpha to restore. The starting object is recognised by its address and takes `active`; every other object ends active, as the recursive calls pass `true` today. An object without a sprite renderer still gets a fade with an empty group, because its active state must change after the duration all the same.

The header comment says that the tree walks recurse through the children, which becomes false, so it needs mending. The public functions keep their names and signatures, including those with "Recursively" in them. `ChildrenToList` is part of the public interface and stays, although the walks here no longer call it.

The existing expectations on sorting orders, name searches and fades should hold as they stand. A new test should pin the zero-duration case with the hook that adds an inactive C under B and expect C to remain inactive. A second should let A's hook destroy B and expect the call to finish with R in the requested state. A tree several thousand levels deep would check the walks themselves, provided the test reads no world poses, which probably have recursion of their own. An empty lower-case text against a child with an empty name is worth a line too.

@@ -1,7 +1,8 @@
 /*
  * Implements the utilities that are not templates: walks over the transform tree, sprite fades,
- * colour text, clip lengths and a ballistic flight. The tree walks recurse through the children,
- * and the fades pass the sprite renderers they find to `SpriteFade`. Work that goes on over later
+ * colour text, clip lengths and a ballistic flight. The tree walks keep the objects still to be
+ * entered in a list instead of recursing, and the fades pass the sprite renderers they find to
+ * `SpriteFade`. Work that goes on over later
  * frames holds objects through `engine::Ref` and tests them before use, since they may be
  * destroyed meanwhile. Input without a usable result gets a fallback value or position, in several
  * cases with a logged error.
@@ -26,51 +27,80 @@
 namespace Extensions {
 namespace {
 
-// Every sprite renderer of the subtree, the object's own last; a start value
-// is set on each as it is found.
-void CollectRenderers(engine::Transform& transform, std::optional<float> startValue,
-                      std::vector<engine::SpriteRenderer*>& renderers) {
-  for (engine::Transform* child : Extensions::ChildrenToList(transform)) CollectRenderers(*child, startValue, renderers);
-  if (auto* renderer = transform.gameObject().GetComponent<engine::SpriteRenderer>()) {
-    // Only the alpha is replaced. This happens while collecting, before any fade starts, so the
-    // fade begins from this value.
-    if (startValue) {
-      engine::Color color = renderer->color();
-      color.a = *startValue;
-      renderer->SetColor(color);
+// The objects of the subtree, children first: each object comes after the subtrees of all its
+// children, and siblings keep their order, so `top` itself is last. Children named by `ignoreList`
+// are left out together with their subtrees.
+std::vector<engine::Transform*> ListSubtree(engine::Transform& top,
+                                            const std::vector<engine::Transform*>& ignoreList = {}) {
+  std::vector<engine::Transform*> objects;
+  // The objects still to be entered. They wait here and not on the call stack, so a deep tree
+  // needs no deep recursion.
+  std::vector<engine::Transform*> pending{&top};
+  while (!pending.empty()) {
+    engine::Transform* object = pending.back();
+    pending.pop_back();
+    objects.push_back(object);
+    // The ignore list is asked about children only, so the object the walk starts from is listed
+    // even if the ignore list names it.
+    for (int i = 0; i < object->childCount(); ++i) {
+      engine::Transform* child = object->GetChild(i);
+      if (std::find(ignoreList.begin(), ignoreList.end(), child) == ignoreList.end()) pending.push_back(child);
     }
-    renderers.push_back(renderer);
-  }
-}
-
-template <class Visit>
-void ChangeOrderTree(engine::Transform& transform, int value, const Visit& skip) {
-  // `skip` is asked about children only, so the object the walk starts from is changed even if the
-  // ignore list names it.
-  for (engine::Transform* child : Extensions::ChildrenToList(transform))
-    if (!skip(child)) ChangeOrderTree(*child, value, skip);
-  if (auto* renderer = transform.gameObject().GetComponent<engine::SpriteRenderer>())
-    renderer->SetSortingOrder(renderer->sortingOrder() + value);
+  }
+  // The child pushed last is taken first, so up to here parents come before their children and
+  // siblings run from last to first. For a root with the children A and B, and A1 under A, that is
+  // root, B, A, A1; reversed it is A1, A, B, root.
+  std::reverse(objects.begin(), objects.end());
+  return objects;
+}
+
+// The sprite renderers of the objects in the same order; an object without one is passed over.
+std::vector<engine::SpriteRenderer*> RenderersOf(const std::vector<engine::Transform*>& objects) {
+  std::vector<engine::SpriteRenderer*> renderers;
+  for (engine::Transform* object : objects)
+    if (auto* renderer = object->gameObject().GetComponent<engine::SpriteRenderer>()) renderers.push_back(renderer);
+  return renderers;
+}
+
+// Replaces the alpha only; red, green and blue stay.
+void SetAlpha(engine::SpriteRenderer& renderer, float alpha) {
+  engine::Color color = renderer.color();
+  color.a = alpha;
+  renderer.SetColor(color);
 }
 
 template <class Matches>
 engine::Transform* FindInChildren(const engine::Transform& transform, const Matches& matches) {
-  // Direct children are tested before any subtree is entered. After that the last child's subtree
-  // is searched completely before the one before it, so a deep match under the last child wins
-  // over a shallower one under the first. The starting object's own name is never tested.
-  for (int i = 0; i < transform.childCount(); ++i)
-    if (matches(transform.GetChild(i)->name())) return transform.GetChild(i);
-  for (int i = transform.childCount() - 1; i >= 0; --i)
-    if (engine::Transform* found = FindInChildren(*transform.GetChild(i), matches)) return found;
+  // Direct children are tested before any subtree is entered. After that the child pushed last is
+  // taken first, and its own children go on top of its siblings. The last child's subtree is thus
+  // searched completely before the one before it, so a deep match under the last child wins over a
+  // shallower one under the first. The starting object's own name is never tested.
+  std::vector<const engine::Transform*> pending{&transform};
+  while (!pending.empty()) {
+    const engine::Transform* parent = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < parent->childCount(); ++i) {
+      engine::Transform* child = parent->GetChild(i);
+      if (matches(child->name())) return child;
+      // A child without children of its own has nothing left to search.
+      if (child->childCount() > 0) pending.push_back(child);
+    }
+  }
   return nullptr;
 }
 
-std::string ToLower(std::string text) {
+// Whether the name, lower-cased, contains the text, which is compared as it stands.
+bool ContainsToLower(const std::string& name, std::string_view textToLower) {
+  // Every name contains the empty text. It is answered here because for an empty name the search
+  // below would give the end, which means "not found".
+  if (textToLower.empty()) return true;
   // The cast matters because `tolower` is undefined for negative values other than EOF, which a
   // plain `char` can hold. Bytes are lowered singly, so multi-byte characters are not converted as
   // a whole.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  const auto lowersTo = [](char c, char wanted) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == wanted;
+  };
+  return std::search(name.begin(), name.end(), textToLower.begin(), textToLower.end(), lowersTo) != name.end();
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
   return FindInChildren(transform, [&](const std::string& name) {
     // Only the child's name is lowered, so the text passed in must already be lower case: "box"
     // finds "BigBox", "Box" finds nothing.
-    return ToLower(name).find(nameContainsToLower) != std::string::npos;
+    return ContainsToLower(name, nameContainsToLower);
   });
 }
 
@@ -123,44 +153,54 @@
 }
 
 void Extensions::ChangeOrderRecursively(engine::Transform& transform, int value) {
-  ChangeOrderTree(transform, value, [](engine::Transform*) { return false; });
+  // With an empty ignore list no child is left out.
+  ChangeOrderRecursively(transform, value, {});
 }
 
 void Extensions::ChangeOrderRecursively(engine::Transform& transform, int value,
                                         const std::vector<engine::Transform*>& ignoreList) {
-  ChangeOrderTree(transform, value, [&](engine::Transform* child) {
-    return std::find(ignoreList.begin(), ignoreList.end(), child) != ignoreList.end();
-  });
+  for (engine::SpriteRenderer* renderer : RenderersOf(ListSubtree(transform, ignoreList)))
+    renderer->SetSortingOrder(renderer->sortingOrder() + value);
 }
 
 engine::EnumeratorPtr Extensions::FadeRecursively(engine::Transform& transform, float endValue, float duration,
                                                   std::optional<float> startValue) {
   // The renderers are gathered once, so a child added during the fade does not take part. The fade
   // is started here, before the wait is returned.
-  std::vector<engine::SpriteRenderer*> renderers;
-  CollectRenderers(transform, startValue, renderers);
+  const std::vector<engine::SpriteRenderer*> renderers = RenderersOf(ListSubtree(transform));
+  if (startValue) {
+    // Set before the fade starts, so the fade begins from this value.
+    for (engine::SpriteRenderer* renderer : renderers) SetAlpha(*renderer, *startValue);
+  }
   return detail::SpriteFade::Wait(detail::SpriteFade::Start(renderers, endValue, duration));
 }
 
 void Extensions::FadeToActiveRecursively(engine::Transform& transform, float endValue, float duration, bool active) {
-  // Each object gets a fade of its own, because each has its own alpha to restore and its own
-  // active state to set.
-  for (engine::Transform* child : ChildrenToList(transform)) FadeToActiveRecursively(*child, endValue, duration, true);
-  std::vector<engine::SpriteRenderer*> own;
-  if (auto* renderer = transform.gameObject().GetComponent<engine::SpriteRenderer>()) own.push_back(renderer);
-  // Read before the fade starts, as the fade overwrites it. An object at 0.8 that fades to 0 is
-  // back at 0.8 when it is deactivated, and so shows normally once it is activated again.
-  const float alphaAtStart = own.empty() ? 0.0f : own[0]->color().a;
-  engine::Ref<engine::SpriteRenderer> renderer(own.empty() ? nullptr : own[0]);
-  engine::Ref<engine::SceneObject> object(transform.gameObject());
-  detail::SpriteFade::Start(own, endValue, duration, [renderer, object, alphaAtStart, active] {
-    if (renderer) {
-      engine::Color color = renderer->color();
-      color.a = alphaAtStart;
-      renderer->SetColor(color);
-    }
-    if (object) object->SetActive(active);
-  });
+  // The whole subtree is listed before the first fade starts. A fade without duration ends at
+  // once, and the hooks that run as it sets the active state may change the tree; the fades still
+  // go to the objects that were in the subtree at the call.
+  const std::vector<engine::Transform*> subtree = ListSubtree(transform);
+  const std::vector<engine::Ref<engine::Transform>> members(subtree.begin(), subtree.end());
+  for (const engine::Ref<engine::Transform>& member : members) {
+    // Such a hook may also have destroyed an object whose turn is still to come.
+    if (!member) continue;
+    // Each object gets a fade of its own, because each has its own alpha to restore and its own
+    // active state to set.
+    auto* found = member->gameObject().GetComponent<engine::SpriteRenderer>();
+    std::vector<engine::SpriteRenderer*> own;
+    if (found) own.push_back(found);
+    // Read before the fade starts, as the fade overwrites it. An object at 0.8 that fades to 0 is
+    // back at 0.8 when it is deactivated, and so shows normally once it is activated again.
+    const float alphaAtStart = found ? found->color().a : 0.0f;
+    const engine::Ref<engine::SpriteRenderer> renderer(found);
+    const engine::Ref<engine::SceneObject> object(member->gameObject());
+    // Only the object the walk starts from can end inactive.
+    const bool activeAtEnd = member.get() == &transform ? active : true;
+    detail::SpriteFade::Start(own, endValue, duration, [renderer, object, alphaAtStart, activeAtEnd] {
+      if (renderer) SetAlpha(*renderer, alphaAtStart);
+      if (object) object->SetActive(activeAtEnd);
+    });
+  }
 }
 
 std::string Extensions::ColorToHex(engine::Color32 color) {
